The checks for refused Wi-Fi credentials try a password with only a few forbidden characters: a line feed, a tab, one high byte and "!". A password holding "?", "~" or control-X could start being accepted without any check failing, although GRBL acts on those too. The checks should cover every byte value, at the start, middle and end, in both the network name and the password.

The comment above the test says that the table covers forbidden characters in either text, but the password rows do not live up to that. They hold a line feed in "pw\n$50=2", a tab in "pw\tx", the byte 0x85 in "pw\x85" and a hold character in "pw!". No row puts "?", "~" or control-X into a password, and in each of these four rows the forbidden byte follows "pw", so it never comes first. The name and the password have separate messages, so they may well be checked separately, and a correct rule for the name says nothing certain about the password.

Two example inputs show the gap. Suppose wifiCredentialsProblem returned no problem for the name "Home" with the password "pw?". Under the present lines no password row notices, because none contains that character. Under the new lines the status character row expects the password message and fails. Likewise, if a check skipped the first byte, "\x18pw" would be accepted unnoticed today, whereas the new loop expects it to be refused.

I add named rows for the status, resume and soft reset characters, because a failing row with a readable name says directly which real-time character slipped through. Listing all remaining control characters and high bytes as rows would be long and easy to leave incomplete, so a loop over the values 0 to 255 follows the table. It builds three texts per value, with the byte before, inside and after "pw", and tries each text once as the name and once as the password. It stays inside the same test so that it can use badSsid and badPassword, and the wording of the messages is not repeated.

The expected result follows the rule in the messages: printable ASCII other than "?", "!" and "~". That makes 0x20 to 0x7e the allowed range, minus those three characters. Space is therefore accepted even at either end, which fits the header's promise that values are refused, never cleaned. DEL, 0x7f, is refused because it is a control character and not printable. NUL needs care when the text is built: I append it as a char to a std::string, so the text keeps its full length instead of ending early as a C string would. Each text is at most three bytes long and never empty, so the limits of 32 and 64 bytes and the empty-name message cannot interfere.

A bare mismatch between two optional messages would not say which input caused it. I therefore trace each text through PrintToString, which escapes unprintable bytes and so shows both the value and its position. The loop also pins the accepting side: a rule that became too strict and refused "$" or a quotation mark would fail as well. The comment above the test has to mention the new loop, since it describes what the test covers. The program itself needs no change, because the header already promises these refusals.

@@ -15,8 +15,8 @@
 
 // Checks that a network name and password are refused, with a message for the user, when the
 // machine could not receive them exactly as typed. A table covers accepted pairs, length limits
-// and forbidden characters in either text; a second test covers masking a password in text to be
-// shown.
+// and typical forbidden characters; a loop then tries every byte value in either text, at the
+// start, in the middle and at the end. A second test covers masking a password in text to be shown.
 TEST(WifiCredentialsTest, RefusesWhatWouldNotReachTheMachineUnchanged) {
     const std::string badSsid =
         "SSID may hold only printable ASCII characters other than ?, ! and ~";
@@ -51,10 +51,33 @@
         {"password with tab", "Home", "pw\tx", badPassword},
         {"password with real-time byte", "Home", "pw\x85", badPassword},
         {"password with hold character", "Home", "pw!", badPassword},
+        {"password with status character", "Home", "pw?", badPassword},
+        {"password with resume character", "Home", "~pw", badPassword},
+        {"password with soft reset", "Home", "pw\x18", badPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wifiCredentialsProblem(c.ssid, c.password), c.problem);
+    }
+
+    // The rows pick single characters; this leaves no byte value out, in either text.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = value >= 0x20 && value <= 0x7e && value != '?' && value != '!' &&
+                             value != '~';
+        const std::vector<std::string> texts = {
+            byte + std::string("pw"),
+            std::string("p") + byte + "w",
+            std::string("pw") + byte,
+        };
+        for (const std::string& text : texts) {
+            // Printed with escapes, so a failure shows the byte and where it stands.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(wifiCredentialsProblem(text, "pw"),
+                      allowed ? std::nullopt : std::make_optional(badSsid));
+            EXPECT_EQ(wifiCredentialsProblem("Home", text),
+                      allowed ? std::nullopt : std::make_optional(badPassword));
+        }
     }
 }
 
